The back transform does not always undo the view set-up. If the view is tilted only slightly off the z axis, kvlviewsetup rotates the points but viewtransform can treat the matrix as the identity, so points come back displaced. A perspective value above 1 is projected going forward but not undone going back. With the eye exactly at the box centre, the projection can produce depths that come back as NaN. In these cases viewtransform should return the model points to within float rounding; with the eye at the centre, the projection should be refused, as it already is for an eye that is too close.

The two directions of this code are meant to be inverses: toviewcoordinates moves points into the view, and viewtransform brings them back from what kvlviewblock recorded. They can only be inverses if they agree on which steps were taken. At present each direction answers that question with its own test. Two of those tests differ between the directions, and a third case goes forward but has no way back.

The first disagreement is about the identity shortcut. toviewcoordinates sums the absolute values of the six off-diagonal entries and also compares the trace with 3. It skips the rotation only when both the sum and the trace difference are below 0.001. viewtransform looks at nothing but the three diagonal entries and accepts each one within 0.0001 of 1. For a small rotation the diagonal is the wrong place to look, because a cosine departs from 1 only with the square of the angle, while the sine in the off-diagonal entries grows with the angle itself.

A concrete matrix shows the effect. Take a rotation about the x axis with 1 in m[0], about 0.99995 in m[4] and m[8], about -0.01 in m[5] and about 0.01 in m[7]. An eye at (0, -1, 100) should give this matrix. The off-diagonal sum is about 0.02, so the forward direction rotates. Each diagonal entry is within about 0.00005 of 1, so the back direction takes its identity branch and only adds the centre.

Now put a point at offset (0, 0, 100) from the centre. Going forward it becomes roughly (0, 1, 99.995). The present viewtransform copies that and adds the centre, so the point comes back about one unit off in y, which is a hundredth of its distance from the centre. Once viewtransform uses the same test as the forward direction, it multiplies by the matrix. The y terms, about 0.9999 and -0.9999, cancel, z comes out at about 100, and the point is back where it started up to rounding.

The second disagreement is about the projection flag. toviewcoordinates projects when perspective >= 1, but viewtransform undoes the projection only when v.perspective == 1. With a value of 2, D = 12 and a view point of x = 5 and depth 2, the divisor is 10 and the stored point has x = 0.5 and depth 0.2. The present back direction leaves 0.5 and 0.2 as they are and treats them as unprojected coordinates. Under the same >= 1 rule it solves q = 0.2 * 12 / 1.2 = 2, multiplies x by 10 and gets 5 and 2 again.

The third case is a projection that cannot be inverted at all. kvlviewsetup computes D as the distance from the eye to the box centre, so an eye exactly at the centre gives D = 0. perspectivedivide refuses only when D < 1.1f * a. When the largest depth a is 0, that reads 0 < 0 and lets the division go ahead.

Take two points at depths 0 and -4 with D = 0. The first is divided by 0 - 0, so its depth is 0 / 0 and becomes NaN immediately. The second has divisor 4 and ends up with depth -1. Every other nonzero depth would also become -1, so the original value is lost. Going back, t[2] + 1 is 0 and q becomes 0 / 0 as well. There is nothing to fix in the inverse here, because the information is already gone. The right answer is the refusal that already exists for an eye too close to the model: perspective is cleared and the view stays parallel.

I therefore add D <= 0 to the refusal. I considered a relative limit, such as refusing whenever D is a small fraction of the farthest depth, because a very small positive D also loses precision going back. But perspectivedivide loops over all points without looking at flags, so one far-away node that no face uses could then switch off the projection for an ordinary picture. The zero test changes only set-ups that have no usable result today.

For the two disagreements I could simply copy the forward conditions into viewtransform. That would fix both values today but leave two copies that can drift apart again, which is how the problem arises in the first place. Instead I put the identity test and the projection test into small helpers in an anonymous namespace, and both directions call them. The division by D - z and its inverse go there too, next to each other, because a change to one is wrong without a matching change to the other.

When moving the identity test I keep the forward thresholds, not the ones in viewtransform. The forward result is what the rest of a run works on, so its shortcut should stay exactly as it is. A matrix whose off-diagonal sum and trace difference are both below 0.001 still skips the rotation going forward, and now skips it going back for the same reason, so the tiny tilt is ignored both times. The helper expressions are the ones used now, so an ordinary view with perspective 0 or 1 gives the same numbers.

kvlviewsetup has a milder form of the same weakness. It computes a local matrix, centre and distance, passes them to toviewcoordinates and then copies them field by field into kvlviewblock. Nothing is wrong with the values, but the record and the values applied are separate variables. I build one local ViewBlock, pass its fields to toviewcoordinates and assign the whole block at the end. The perspective reference then points at the field itself, so a refused projection clears the recorded flag directly. The shift needs no explicit fill, because ViewBlock starts it at zero.

The signatures stay as the header declares them, which matters because kvl000 calls both kvlviewsetup and viewtransform, and the tests call viewmatrix and toviewcoordinates directly. A caller can notice three differences: model coordinates are correct for slightly tilted views, a perspective value above 1 is undone, and an eye at distance 0 gets a parallel view with the recorded perspective set to 0. viewtransform still accepts the same array for in and out, because each point is read into t before anything is written.

Tests should pin down round trips. One uses the eye (0, -1, 100) with points well spread in z and compares with the original coordinates to a tolerance far below one unit. Another runs the same points with perspective 1 and 2 and expects matching view coordinates and matching results on the way back. The last uses the corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10) with the eye at (5, 5, 5), which is the centre of their box. It expects kvlviewsetup to return 1, the recorded perspective to be 0 and finite points that return to the corners.

@@ -4,7 +4,9 @@
  * viewmatrix, changes the points in place through toviewcoordinates and records what it used in
  * kvlviewblock. viewtransform works from that block alone, so it fits only points of the last
  * set-up that was made. The view axes are the matrix columns, hence the transpose going forward
- * and the matrix itself going back.
+ * and the matrix itself going back. Whether the matrix counts as the identity and whether there is
+ * a projection is asked of the same helpers in both directions, so that viewtransform undoes what
+ * kvlviewsetup did.
  */
 #include "cpprout/intersection/kvlview.h"
 
@@ -13,6 +15,46 @@
 #include <vector>
 
 #include "cpprout/intersection/state.h"
+
+namespace {
+
+// Whether the view matrix m counts as the identity, where no rotation is made. The entries off the
+// diagonal have to be asked, because the diagonal hides a small tilt: for e = (0, -1, 100) it is
+// within 0.0001 of 1, while m[5] and m[7] are about 0.01 in size and move a point at depth 100 by
+// a whole unit.
+bool isidentityview(const float* m) {
+  float off = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (r != c) off += std::fabs(m[3 * r + c]);
+  const float trace = m[0] + m[4] + m[8];
+  return off < 0.001f && std::fabs(trace - 3) < 0.001f;
+}
+
+// Whether a perspective word, the caller's or the one in kvlviewblock, stands for a projection.
+bool wantsprojection(int32_t perspective) { return perspective >= 1; }
+
+// The central projection of one view point for the eye distance D.
+void projectpoint(float* p, float D) {
+  // Taken before p[2] is overwritten. The new depth z / (D - z) still rises with z, so the order
+  // from back to front is kept.
+  const float d = D - p[2];
+  p[0] /= d;
+  p[1] /= d;
+  p[2] /= d;
+}
+
+// The inverse of projectpoint for the same D, which must not be 0.
+void unprojectpoint(float* p, float D) {
+  // Solves p[2] = z / (D - z) for z, then multiplies x and y by D - z again. With D = 12 and a
+  // stored depth of 0.2, q is 2 and the factor 10.
+  const float q = p[2] * D / (p[2] + 1);
+  p[0] = (D - q) * p[0];
+  p[1] = (D - q) * p[1];
+  p[2] = q;
+}
+
+}  // namespace
 
 float dotproduct(const float* a, const float* b, int32_t n) {
   float s = 0;
@@ -97,28 +139,17 @@
   for (int32_t i = 1; i <= count; ++i) a = std::max(a, points[3 * static_cast<size_t>(i) + 2]);
   // Tested before any point is changed, so a refusal leaves them all whole. With a largest depth
   // of 10, D = 10.9 is refused, while D = 12 leaves divisors of 2 or more.
-  if (D < 1.1f * a) return 1;
-  for (int32_t i = 1; i <= count; ++i) {
-    float* p = points + 3 * static_cast<size_t>(i);
-    // Taken before p[2] is overwritten. The new depth z / (D - z) still rises with z, so the order
-    // from back to front is kept.
-    const float d = D - p[2];
-    p[0] /= d;
-    p[1] /= d;
-    p[2] /= d;
-  }
+  // An eye distance of 0 is refused too, also when no depth is above 0: every depth would become
+  // z / -z = -1, from which viewtransform cannot get z back, and a depth of 0 would give 0 / 0.
+  if (D <= 0 || D < 1.1f * a) return 1;
+  for (int32_t i = 1; i <= count; ++i) projectpoint(points + 3 * static_cast<size_t>(i), D);
   return 0;
 }
 
 void toviewcoordinates(float* points, int32_t count, const float* m, const float* centre,
                        int32_t& perspective, float D) {
-  float off = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r != c) off += std::fabs(m[3 * r + c]);
-  const float trace = m[0] + m[4] + m[8];
-  // For a rotation this means the identity, where subtracting the centre is the whole transform.
-  if (off < 0.001f && std::fabs(trace - 3) < 0.001f) {
+  // For the identity, subtracting the centre is the whole transform.
+  if (isidentityview(m)) {
     for (int32_t i = 1; i <= count; ++i)
       for (int k = 0; k < 3; ++k) points[3 * static_cast<size_t>(i) + k] -= centre[k];
   } else {
@@ -129,25 +160,19 @@
   }
   // The cleared flag goes back by reference and is stored by kvlviewsetup, so viewtransform does
   // not undo a projection that was never made.
-  if (perspective >= 1 && perspectivedivide(points, count, D) != 0) perspective = 0;
+  if (wantsprojection(perspective) && perspectivedivide(points, count, D) != 0) perspective = 0;
 }
 
 void viewtransform(const float* in, float* out, int32_t count) {
   const ViewBlock& v = kvlviewblock;
-  const bool identity = std::fabs(v.matrix[0] - 1) < 0.0001f && std::fabs(v.matrix[4] - 1) < 0.0001f &&
-                        std::fabs(v.matrix[8] - 1) < 0.0001f;
+  // The same questions toviewcoordinates asked of the same values, so the same steps are undone.
+  const bool identity = isidentityview(v.matrix);
+  const bool projected = wantsprojection(v.perspective);
   for (int32_t i = 1; i <= count; ++i) {
     const float* p = in + 3 * static_cast<size_t>(i);
     float t[3];
     for (int k = 0; k < 3; ++k) t[k] = (p[k] - v.shift[k]) * v.scale;
-    if (v.perspective == 1) {
-      // Solves t = z / (D - z) for z, then multiplies x and y by D - z again. With D = 12 and a
-      // stored depth of 0.2, q is 2 and the factor 10.
-      const float q = t[2] * v.eyedistance / (t[2] + 1);
-      t[0] = (v.eyedistance - q) * t[0];
-      t[1] = (v.eyedistance - q) * t[1];
-      t[2] = q;
-    }
+    if (projected) unprojectpoint(t, v.eyedistance);
     float w[3];
     if (identity)
       std::copy(t, t + 3, w);
@@ -165,20 +190,18 @@
   if (e[2] != 0 && std::fabs(e[1] / e[2]) + std::fabs(e[0] / e[2]) < 0.0001f) return 0;
   float box[6] = {};
   pointbox(box, points, count, flags, flags != nullptr, 1);
-  float centre[3];
-  for (int k = 0; k < 3; ++k) centre[k] = (box[2 * k] + box[2 * k + 1]) / 2;
+  // The points are transformed with the fields of v itself, so the block records what was used.
+  // Its shift stays 0.
+  ViewBlock v;
+  v.scale = 1;
+  for (int k = 0; k < 3; ++k) v.centre[k] = (box[2 * k] + box[2 * k + 1]) / 2;
   float d[3];
-  vectordifference(d, e, centre, 3);
-  const float D = std::sqrt(dotproduct(d, d, 3));
-  float m[9];
-  viewmatrix(e, m, 1);
-  toviewcoordinates(points, count, m, centre, perspective, D);
-  ViewBlock& v = kvlviewblock;
-  v.scale = 1;
-  std::copy(m, m + 9, v.matrix);
-  std::copy(centre, centre + 3, v.centre);
-  std::fill(v.shift, v.shift + 3, 0.0f);
+  vectordifference(d, e, v.centre, 3);
+  v.eyedistance = std::sqrt(dotproduct(d, d, 3));
+  viewmatrix(e, v.matrix, 1);
   v.perspective = perspective;
-  v.eyedistance = D;
+  // Clears v.perspective when the projection is refused.
+  toviewcoordinates(points, count, v.matrix, v.centre, v.perspective, v.eyedistance);
+  kvlviewblock = v;
   return 1;
 }
